Symbol names and other text that ignores letter case only fold Latin letters up to Latin Extended-A by themselves. Romanian ș, Vietnamese ơ and ế, Azerbaijani ə, the pinyin vowels, the Croatian digraph letters and the fullwidth Latin letters are left to the C library, so whether "Ș" matches "ș" depends on the program's locale. Please make these letters change case in both directions under any locale. Names that differ only in the case of such letters should then count as the same name. Fullwidth letters should stay distinct from ASCII ones.

upperLetter and lowerLetter are meant to give the same answer on every machine, and for ASCII, Latin-1, Latin Extended-A and the main Greek and Cyrillic letters they do, because those cases are worked out in the code. Whatever is left over goes to std::towupper or std::towlower, and the comment above the towupper call admits that outside ASCII the result depends on the locale the program has set. In the default "C" locale those functions normally return such a letter unchanged.

The leftover set is larger than it should be. capitalIsEven covers 0x100 to 0x137 and 0x14A to 0x177, then jumps to 0x460, and capitalIsOdd has nothing between 0x17E and 0x4C1. So no letter in 0x180 to 0x24F is handled, nor anything in 0x1E00 to 0x1EFF, nor the fullwidth forms near 0xFF21. Those are not exotic: Romanian, Vietnamese, Azerbaijani and pinyin need the first two areas, and fullwidth Latin is common in East Asian drawings.

Take the Romanian small letter 0x219. Under the present lines it matches no range in upperLetter and reaches towupper, which gives 0x219 back in the "C" locale, while its capital 0x218 also stays 0x218. acdbUpperName therefore builds two different strings for two spellings of one layer name. With 0x1F8 to 0x21F among the even-capital ranges, 0x219 is odd, so it becomes 0x218, and 0x218 stays as it is, which makes the two names equal.

Most of the missing letters follow the pattern the file already uses, a capital directly followed by its small letter, so the natural step is to extend the ranges in the two predicates. The parity changes often inside 0x180 to 0x24F, which is why there are many short ranges. For example, 0x1A0 to 0x1A5 has even capitals, while the Vietnamese pair 0x1AF and 0x1B0 has an odd one, so 0x1B0 must become 0x1AF. Each range has to start on a capital and end on a small letter, or the function would move a letter onto a neighbour from another pair.

Latin Extended Additional is nearly regular. 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF are pairs with even capitals. The codes between them are not, so I leave a gap in the ranges there. The one exception I handle is 0x1E9B, the long s with a dot above. It is an alternative small form of the letter whose capital is 0x1E60, so it goes there in upperLetter, just as 0x17F already goes to 'S'.

The rest of Latin Extended-B does not fit the pair pattern, because the small letter often sits among the phonetic letters. Schwa is 0x18F as a capital and 0x259 as a small letter, and open E is 0x190 and 0x25B. The offsets differ from letter to letter, so a chain of comparisons would be long and would have to be written twice, once per direction. One table of capital and small codes that both functions read is shorter, and it keeps the two directions from drifting apart.

The digraph letters come in threes rather than twos: 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small letter, and the same holds for the groups starting at 0x1C7, 0x1CA and 0x1F1. A pair rule would split a triple, so these need their own helper, which finds the first code of the group. upperLetter returns that code and lowerLetter adds 2 to it. For 0x1C5 this gives 0x1C4 in one direction and 0x1C6 in the other, so all three spellings compare equal either way.

Fullwidth letters are simple, since 0xFF41 to 0xFF5A sit 0x20 above 0xFF21 to 0xFF3A, the same distance as in ASCII. I fold only their case: fullwidth a becomes fullwidth A, never the ASCII 'A'. Merging widths would be a different kind of equivalence and would make names collide that users can see are different, so the comment on acdbUpperName should state this limit.

Another way would be to set a Unicode locale, or to call the wide functions with an explicit one. A locale is global state of the program, and a library should not change it for its host. Locale names also differ between platforms, and the outcome would still depend on what is installed. Fixed code tables keep the result the same everywhere, which is the approach this code already takes.

Cost deserves a little care, because acdbUpperName runs over every character of a name. ASCII still returns on the first line of both functions. The table has 31 entries and is scanned only for codes from 0x180 to 0x2C7F that the earlier tests did not claim, so Chinese characters from 0x4E00 up skip the scan. For so few entries a plain loop is enough, and a sorted search would need two orders, one per direction.

All the codes involved fit in 16 bits, so the change works equally where wchar_t holds UTF-16 and where it holds UTF-32. Every mapping is one code to one code, so upper-casing keeps a string's length. I deliberately leave out the capital sharp s at 0x1E9E: the small 0xDF has no single-code capital that upperLetter applies, so folding only one direction would suggest an equality that upper-cased names do not have.

There is one visible consequence. Symbol tables look records up by upper-case name, so two layers that differ only in the case of one of these letters, which can live side by side in the "C" locale today, now share a key. That is the wanted rule and already holds for é or ш, but how loading treats an existing drawing with both spellings still has to be checked. It probably behaves as it does for any other pair of names that differ only in case.

The comment above lowerLetter lists where the two functions are not inverses, and that list grows. 0x1E9B goes up to 0x1E60, whose small letter is 0x1E61, and a title-case digraph never comes back from either direction. Both belong in the comment, because someone may otherwise write a round-trip check over all codes and take these for mistakes. The comment that introduces the pair ranges also has to name the added blocks, and to say that the odd rule applies only within the ranges of capitalIsOdd.

Tests should run without setting a locale, since that is where the gap shows. They should pin one letter from each group in both directions: 0x218 with 0x219, 0x1AF with 0x1B0, 0x1EBE with 0x1EBF, 0x18F with 0x259, and 0xFF21 with 0xFF41. They should also check the three codes of a digraph and the one-way case of 0x1E9B. The first and last code of each range are worth checking too, because an endpoint with the wrong parity is the likeliest slip. At the level of names, acdbUpperName should give equal strings for the two cases of a Romanian word and different strings for a fullwidth and an ASCII letter.

@@ -42,16 +42,79 @@
 namespace cadhost_detail {
 
 namespace {
-// Letters of Latin Extended-A and Cyrillic come in pairs; in these ranges the capital of a pair
-// is the even code, elsewhere the odd one.
+// Most letters of Latin Extended-A, Latin Extended-B, Latin Extended Additional and Cyrillic come
+// in pairs of neighbours; in these ranges the capital of a pair is the even code, in the ranges of
+// capitalIsOdd the odd one.
 bool capitalIsEven(wchar_t c) {
   // For example, 0x101 lies in an even range, so upperLetter gives 0x100, and lowerLetter of 0x100
   // gives 0x101.
   return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+         // Latin Extended-B; 0x1F8..0x21F holds the Romanian letters with a comma below.
+         (c >= 0x182 && c <= 0x185) || (c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5) ||
+         (c >= 0x1AC && c <= 0x1AD) || (c >= 0x1B8 && c <= 0x1B9) || (c >= 0x1DE && c <= 0x1EF) ||
+         (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+         (c >= 0x246 && c <= 0x24F) ||
+         // Latin Extended Additional; 0x1EA0..0x1EFF holds the Vietnamese vowels.
+         (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
 // In these ranges the pairs start on an odd code: 0x13A upper-cases to 0x139.
-bool capitalIsOdd(wchar_t c) { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE); }
+bool capitalIsOdd(wchar_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE) ||
+         // Latin Extended-B; 0x1CD..0x1DC holds the pinyin vowels.
+         (c >= 0x187 && c <= 0x188) || (c >= 0x18B && c <= 0x18C) || (c >= 0x191 && c <= 0x192) ||
+         (c >= 0x1A7 && c <= 0x1A8) || (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) ||
+         (c >= 0x1BC && c <= 0x1BD) || (c >= 0x1CD && c <= 0x1DC) || (c >= 0x23B && c <= 0x23C) ||
+         (c >= 0x241 && c <= 0x242);
+}
+
+// The pairs of Latin Extended-B that are not neighbours: one of the two letters mostly lies in
+// another block, at no common distance. All codes are within 0x180..0x2C7F.
+struct LetterPair {
+  wchar_t upper;
+  wchar_t lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // open O
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // Latin gamma
+    {0x196, 0x269},   // Latin iota
+    {0x197, 0x268},   // I with stroke
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // O with middle tilde
+    {0x1A6, 0x280},   // yr
+    {0x1A9, 0x283},   // esh
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1B1, 0x28A},   // Latin upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B7, 0x292},   // ezh
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+    {0x2C7E, 0x23F},  // S with swash tail
+    {0x2C7F, 0x240},  // Z with swash tail
+};
+
+// The digraph letters (DZ with caron, LJ, NJ, DZ) have three codes in a row: capital, title case
+// and small. Gives the capital for any of the three, and 0 for every other character.
+wchar_t digraphCapital(wchar_t c) {
+  if (c >= 0x1C4 && c <= 0x1CC) return static_cast<wchar_t>(c - (c - 0x1C4) % 3);
+  if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+  return 0;
+}
 }  // namespace
 
 wchar_t upperLetter(wchar_t c) {
@@ -62,6 +125,8 @@
   if (c == 0xFF) return 0x178;
   if (c == 0x131) return L'I';  // dotless i
   if (c == 0x17F) return L'S';  // long s
+  if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+  if (const wchar_t capital = digraphCapital(c)) return capital;
   if (capitalIsEven(c)) return (c & 1) ? static_cast<wchar_t>(c - 1) : c;
   if (capitalIsOdd(c)) return (c & 1) ? c : static_cast<wchar_t>(c - 1);
   // Greek small letters sit 0x20 above their capitals. Final sigma 0x3C2 would land on 0x3A2, so
@@ -77,18 +142,28 @@
   // Cyrillic 0x450..0x45F sit 0x50 above their capitals, 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
   if (c == 0x4CF) return 0x4C0;
+  // Fullwidth Latin letters lie as far apart as the ASCII ones, and stay fullwidth.
+  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar_t>(c - 0x20);
+  if (c >= 0x180 && c <= 0x2C7F) {
+    for (const LetterPair& pair : kLetterPairs)
+      if (pair.lower == c) return pair.upper;
+  }
   // Anything else falls to towupper, which outside ASCII depends on the locale the program has
   // set.
   return static_cast<wchar_t>(std::towupper(c));
 }
 
 // Mirrors upperLetter but is not an exact inverse: upperLetter sends dotless i and long s to
-// ASCII, and lowerLetter sends 0x130 to 'i', whose capital is 'I'.
+// ASCII, and lowerLetter sends 0x130 to 'i', whose capital is 'I'. Likewise 0x1E9B goes up to
+// 0x1E60, whose small letter is 0x1E61, and a title-case digraph goes to its capital or its small
+// letter but is never a result.
 wchar_t lowerLetter(wchar_t c) {
   if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 0x20);
   if (c == 0x178) return 0xFF;
   if (c == 0x130) return L'i';  // capital I with dot
+  // The small digraph is the third code of its group.
+  if (const wchar_t capital = digraphCapital(c)) return static_cast<wchar_t>(capital + 2);
   if (capitalIsEven(c)) return (c & 1) ? c : static_cast<wchar_t>(c + 1);
   if (capitalIsOdd(c)) return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
   // 0x3A2 is excluded, matching upperLetter, which never produces it.
@@ -100,13 +175,19 @@
   if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
   if (c == 0x4C0) return 0x4CF;
+  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<wchar_t>(c + 0x20);  // fullwidth Latin
+  if (c >= 0x180 && c <= 0x2C7F) {
+    for (const LetterPair& pair : kLetterPairs)
+      if (pair.upper == c) return pair.lower;
+  }
   return static_cast<wchar_t>(std::towlower(c));
 }
 
 }  // namespace cadhost_detail
 
 // A null name gives an empty string. Each character goes through upperLetter, so two names that
-// differ only in letter case give equal results.
+// differ only in letter case give equal results. Only case is ignored: a fullwidth letter does not
+// equal its ASCII counterpart.
 std::wstring acdbUpperName(const ACHAR* name) {
   std::wstring upper = name ? name : L"";
   for (auto& c : upper) c = cadhost_detail::upperLetter(c);
